The picture file tests load through LoadPictureFile, so they need a picture element to put the result in. ReadPictureFile promises the same choice of decoder and the same kinds of error, but returns the picture by itself, and no test here calls it directly. A difference between the two would go unnoticed. Please hold ReadPictureFile to the existing table of error cases, with exception class and exact text, and check that it refuses a pipe, a device and a socket without reading them. Also check that it returns the right picture for a good PNG and a good JPEG.

The parameterized error test prepares its file, calls LoadPictureFile with the fixture's element, and expects an exception. The loop over the pipe, the device link and the socket also loads through the element. ReadPictureFile is a public function of the same header, and its documentation makes promises of its own: the extension picks the decoder, a file that is not regular is refused before a byte is read, and the errors name the full path. These tests exercise those promises only as far as LoadPictureFile happens to share the code.

LoadPictureFile probably goes through the same reading code at a device scale of 1, but that is an inference, and the header already describes a separate path for elements drawn at a scale above 1. If the two entry points drift apart, for example if one of them resolves a relative path differently in its message, tests that only use the element stay green. So I want ReadPictureFile called directly, with the same expectations.

The error table is the natural place to start, because each ErrorCase already carries a path, optional content, the exception type and the text. Nothing in it depends on an element. A second TEST_P on LoadPictureFileErrors therefore runs every row again without a single new row. Writing a separate table for ReadPictureFile would repeat the expectations and invite them to diverge, which is the very thing the test is meant to catch.

I could instead call both functions in the existing test body, but then a failure would not show by its test name which entry point is wrong, and FAIL in the first half would hide the second. Two tests need the same preparation, though, so I move the creation of the folder and the writing of the content into a protected member, WriteCase. It keeps the present rule: the parent folder is made even when the case has no content, and a path without a parent uses ".". The existing test calls it at the same point, before its try block, so what it checks is unaffected.

Take a row with the path "missing.gif" and no content. At present only LoadPictureFile(element, "missing.gif") is run for it. With the second test, ReadPictureFile("missing.gif") must also throw, the dynamic type must equal the row's type, and the message must equal c.text(Full(c.path)). I compare with typeid as well as the text, because the handler catches the common base tk::Exception and would accept any of its subclasses.

For files that are not regular, the loop is already the right setting: the pipe, the link and the socket exist there. I put an EXPECT_THROW for ReadPictureFile at the top of each round, ahead of the LoadPictureFile call. It checks only the class tk::EFOpenError and streams the file name, so a failure says which of the three it was. A version that opened the pipe and waited for a writer would hang there, just as it would in the element's load.

The table and the loop only cover failures, so one test has to show that ReadPictureFile returns a correct picture. It writes a PNG and a JPEG with mixed-case extensions, "1A.PNG" and "page.Jpeg", which also covers the promise that case does not matter. For the PNG the comparison is exact after conversion to Format_ARGB32_Premultiplied, since PNG is lossless and the decoder returns that format for a picture with transparency. Pixel (1, 0) of VariedPicture(30, 7, true) is #25130007, for instance, and must come back as its premultiplied value, #25030001. For the JPEG, QuadrantDifference allows 8 steps per channel, because that format is lossy.

I leave the element out of these checks on purpose. ReadPictureFile never receives it, so comparing its cacheKey afterwards would prove nothing. The comment at the top of the tests describes what they cover, so it gains a sentence on ReadPictureFile. Everything else builds on helpers that the tests and their headers already provide, so no new include is needed.

@@ -4,7 +4,8 @@
  * The fixture gives each test an empty working folder and an element holding a marker picture, by
  * which a test can tell whether anything was replaced. Byte helpers damage well-formed pictures to
  * feed a table of error cases. Tests with pipes, devices and huge sparse files also compare
- * BytesRead before and after the load, to bound how much is read.
+ * BytesRead before and after the load, to bound how much is read. ReadPictureFile, which returns
+ * the picture without an element, is held to the same table of errors.
  */
 #include "pictures/LoadPictureFile.h"
 #include "pictures/PngDecoder.h"
@@ -121,14 +122,22 @@
     return [reason](const std::string& full) { return "Cannot open file \"" + full + "\". " + reason; };
 }
 
-class LoadPictureFileErrors : public LoadPictureFileTest, public ::testing::WithParamInterface<ErrorCase> {};
+class LoadPictureFileErrors : public LoadPictureFileTest, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    // Puts the case's content, if it has any, at its path. The folder is made either way.
+    void WriteCase() const
+    {
+        const ErrorCase& c = GetParam();
+        fs::create_directories(fs::path(c.path).parent_path().empty() ? "." : fs::path(c.path).parent_path());
+        if (c.content)
+            WriteFile(c.path, *c.content);
+    }
+};
 
 TEST_P(LoadPictureFileErrors, RaiseTheErrorWithItsTextAndKeepThePicture)
 {
     const ErrorCase& c = GetParam();
-    fs::create_directories(fs::path(c.path).parent_path().empty() ? "." : fs::path(c.path).parent_path());
-    if (c.content)
-        WriteFile(c.path, *c.content);
+    WriteCase();
     try {
         LoadPictureFile(element, c.path);
         FAIL() << "no error";
@@ -141,6 +150,19 @@
     }
     EXPECT_EQ(element.Picture().cacheKey(), marker.cacheKey());
     EXPECT_EQ(element.geometry(), QRect(3, 4, 20, 10));
+}
+
+TEST_P(LoadPictureFileErrors, AreTheSameWhenReadingWithoutAnElement)
+{
+    const ErrorCase& c = GetParam();
+    WriteCase();
+    try {
+        ReadPictureFile(c.path);
+        FAIL() << "no error";
+    } catch (const tk::Exception& error) {
+        EXPECT_TRUE(typeid(error) == c.type) << typeid(error).name();
+        EXPECT_EQ(error.Message(), c.text(Full(c.path)));
+    }
 }
 
 const Bytes SomePng = WritePng(VariedPicture(6, 6, true));
@@ -253,6 +275,7 @@
     for (const auto& [file, reason] : {std::pair<std::string, std::string>{"hero.png", "It is a pipe, not a regular file"},
                                        {"1.jpg", "It is a device, not a regular file"},
                                        {"socket.png", "It is a socket, not a regular file"}}) {
+        EXPECT_THROW(ReadPictureFile(file), tk::EFOpenError) << file;
         try {
             LoadPictureFile(element, file);
             ADD_FAILURE() << file << ": no error";
@@ -424,6 +447,18 @@
     EXPECT_EQ(element.geometry(), QRect(3, 4, 20, 10));
 }
 
+TEST_F(LoadPictureFileTest, ReadingWithoutAnElementReturnsThePicture)
+{
+    const QImage png = VariedPicture(30, 7, true);
+    const QImage jpeg = Quadrants(0xff0000ff, 0xff00ff00, 0xffff0000, 0xffffffff);
+    WriteFile("1A.PNG", WritePng(png));
+    WriteFile("page.Jpeg", WriteJpeg(jpeg));
+
+    // Exact for the lossless PNG, within 8 steps per channel for the JPEG.
+    EXPECT_EQ(FirstDifference(ReadPictureFile("1A.PNG"), png.convertToFormat(QImage::Format_ARGB32_Premultiplied)), "");
+    EXPECT_EQ(QuadrantDifference(ReadPictureFile("page.Jpeg"), jpeg, 8), "");
+}
+
 TEST_F(LoadPictureFileTest, ReadsTheFileAtEveryLoad)
 {
     WriteFile("clock.png", WritePng(Quadrants(0xff000000, 0xff000000, 0xff000000, 0xff000000)));
